The licensed code file reader picks one encoding for the whole file, yet its line reader is told the encoding again with each line and once more when the result is taken. Nothing stops those answers from disagreeing. The Windows-1252 path also reports an undefined byte through a -1 marker in an output parameter, which the caller has to check afterwards. Please simplify this so that the encoding is settled once per file and a line is decoded in one clear step. What is loaded, the recorded source text and the error messages must stay as they are.

The encoding of a licensed file is a property of the file. readLicensedCodeFile treats it that way: it calls isValidUtf8 once on all the bytes and keeps the answer in a local named utf8. LineReader does not know this. It receives the flag as an argument of read for each line and again as an argument of take, where it selects the text that goes into m_content.source.

Today the single caller passes the same variable each time, so nothing goes wrong. The weakness is in the interface: a caller could decode one line as UTF-8 and the next as Windows-1252, or decode in one encoding and record the other. Since the source text is kept for the build record, a mismatch there would be misleading and hard to notice. An object that reads one file should be given that file's encoding when it is made, beside the path and the set.

The second awkward part is how an undefined byte is reported. fromCp1252 returns the text and also writes to badByte, with -1 meaning that every byte had a character. The caller initialises badByte to -1, the function sets it to -1 again, and the caller tests it even on the UTF-8 path, where nothing can change it. The function also needs the extra condition badByte < 0 so that a later bad byte does not overwrite the first one. All of this exists because a free function cannot call fail, which needs the path and the line number held by the reader.

I therefore split fromCp1252 along that line. What depends only on the code page is the mapping of one byte, and that stays a free function, cp1252Character, which answers 0 where the code page has no character. The loop over a line moves into LineReader as decodeCp1252, where fail is at hand. The first undefined byte then stops the load immediately, so neither the marker nor the first-one-wins condition is needed.

I considered returning a std::optional<QString> from fromCp1252 instead. That would remove the -1, but the message names the offending byte, so the byte would still have to come back by some second route. I also considered giving LineReader the whole byte array and letting it do the split and the encoding check itself. That would work too, but it would move the handling of line ends as well, which is fine where it is. A third constructor argument is enough.

The class layout follows from the same change. The present public read ends by calling a private overload of the same name that takes a QString. Once the flag is gone, both overloads would take a single text-like argument and differ only in QByteArray against QString, which invites confusion in a class whose job is to turn one into the other. I name the private one readRecord, after what it handles. The public read then counts the line and calls readRecord(decode(bytes)), and take can stand directly below it, so the class no longer needs a second public section in its middle.

The order of the checks has to stay. The line number is raised first, because fail reports it. Then comes the check for a NUL byte, then the decoding, and only then is the line looked at as a record. A bad byte in a comment line is thus refused today and is still refused afterwards. The NUL check also matters for the new loop: cp1252Character answers 0 for byte 0 as well as for an undefined byte, so decodeCp1252 relies on NUL having been refused before it runs. Because decode performs that check before it chooses the path, this holds, and I state it in a comment.

Take a file whose third line contains the byte 0x81 and which is not valid UTF-8 as a whole. Windows-1252 has no character there, so the table should hold 0 for it. Under the present lines, fromCp1252 sets badByte to 129, goes on to the end of the line, and the caller then fails with "the file is not UTF-8, and the byte 0x81 is no character of Windows-1252". Under the new lines, decodeCp1252 meets the 0 and fails at that byte with the same text and the same line number. If 0x8D follows later in that line, both versions still name 0x81, because it comes first.

For a line that decodes cleanly, take the bytes of "caf" followed by 0xE9, again in a file that is not UTF-8. The byte 0xE9 lies above 0x9F, so both versions use its own number as the character and produce "café". A byte such as 0x80 lies inside the range 0x80 to 0x9F and goes through Cp1252High in both. In a UTF-8 file, QString::fromUtf8 is called on the line's bytes as before.

One small type detail needs care. The message formats badByte, which is an int, with QString::number(badByte, 16). In the new loop the value is an unsigned char, which is promoted to int when the overload is chosen, so the digits are the same. I write cp1252Character with an if and two returns instead of a conditional expression, because mixing char16_t and unsigned char in one would give an int and might bring a narrowing warning.

Outside the class, only readLicensedCodeFile has to follow. It passes the result of isValidUtf8(bytes) to the constructor, and the local utf8 disappears because nothing else there uses it. The signature of readLicensedCodeFile stays the same, so the code that builds the reference database needs no attention. The source text still has to be the file name followed by the encoding in brackets, as in "codes.txt (Windows-1252)", because that form is documented for the build result.

Existing tests should pass untouched. If coverage is thin, these cases are worth pinning down: a UTF-8 file and a Windows-1252 file with an accented letter, each with its source text; a line with two undefined bytes, where the first must be named with the right line number; an undefined byte inside a comment line; and a NUL byte in a file that is not UTF-8, which must give the NUL message with its column and not the message about Windows-1252.

@@ -46,24 +46,12 @@
     return !decoder.hasError();
 }
 
-/// The line as Windows-1252; the number of a byte the code page has no character for
-/// in badByte (-1 when every byte has one).
-QString fromCp1252(const QByteArray& line, int& badByte) {
-    QString text;
-    text.reserve(line.size());
-    badByte = -1;
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        char16_t unit = byte;
-        if (byte >= 0x80 && byte <= 0x9F) {
-            unit = Cp1252High.at(byte - 0x80);
-            if (unit == 0 && badByte < 0) {
-                badByte = byte;
-            }
-        }
-        text += QChar(unit);
-    }
-    return text;
+/// The Windows-1252 character of a byte; 0 when the code page has none for it.
+char16_t cp1252Character(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return Cp1252High.at(byte - 0x80);
+    }
+    return byte;
 }
 
 /// Comma-separated fields; a field in double quotes may hold commas and doubled quotes.
@@ -98,29 +86,54 @@
 
 class LineReader {
 public:
-    LineReader(const QString& path, ReferenceSet set) : m_path(path), m_set(set) {}
+    /// A file has one encoding: UTF-8, or Windows-1252 when utf8 is false.
+    LineReader(const QString& path, ReferenceSet set, bool utf8)
+        : m_path(path), m_set(set), m_utf8(utf8) {}
 
     /// Reads the next line, given as the file holds it (without its line end).
-    void read(const QByteArray& bytes, bool utf8) {
+    void read(const QByteArray& bytes) {
         ++m_number;
+        readRecord(decode(bytes));
+    }
+
+    CodeSetContent take() {
+        m_content.source = QFileInfo(m_path).fileName() +
+                           (m_utf8 ? QStringLiteral(" (UTF-8)")
+                                   : QStringLiteral(" (Windows-1252)"));
+        return std::move(m_content);
+    }
+
+private:
+    /// The text of a line, read in the file's encoding.
+    QString decode(const QByteArray& bytes) const {
         // A NUL would be stored by one database and refused by the other: no line holds one.
         if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
             fail(QStringLiteral("the line holds a NUL character (byte 0) at column %1; a code "
                                 "file is text")
                      .arg(nul + 1));
         }
-        int badByte = -1;
-        const QString line = utf8 ? QString::fromUtf8(bytes) : fromCp1252(bytes, badByte);
-        if (badByte >= 0) {
-            fail(QStringLiteral("the file is not UTF-8, and the byte 0x%1 is no character of "
-                                "Windows-1252")
-                     .arg(QString::number(badByte, 16).toUpper()));
-        }
-        read(line);
-    }
-
-private:
-    void read(const QString& line) {
+        return m_utf8 ? QString::fromUtf8(bytes) : decodeCp1252(bytes);
+    }
+
+    /// The line as Windows-1252. It holds no NUL (decode refuses one), so that a character
+    /// 0 always stands for a byte the code page does not have.
+    QString decodeCp1252(const QByteArray& bytes) const {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            const char16_t unit = cp1252Character(byte);
+            if (unit == 0) {
+                fail(QStringLiteral("the file is not UTF-8, and the byte 0x%1 is no character of "
+                                    "Windows-1252")
+                         .arg(QString::number(byte, 16).toUpper()));
+            }
+            text += QChar(unit);
+        }
+        return text;
+    }
+
+    void readRecord(const QString& line) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
             return;
         }
@@ -143,14 +156,6 @@
         }
     }
 
-public:
-    CodeSetContent take(bool utf8) {
-        m_content.source = QFileInfo(m_path).fileName() +
-                           (utf8 ? QStringLiteral(" (UTF-8)") : QStringLiteral(" (Windows-1252)"));
-        return std::move(m_content);
-    }
-
-private:
     [[noreturn]] void fail(const QString& reason) const {
         throw tqGlobal::Error(
             tqGlobal::ErrorNumber::DatabaseError,
@@ -270,6 +275,7 @@
 
     QString m_path;
     ReferenceSet m_set;
+    bool m_utf8;
     int m_number = 0;
     CodeSetContent m_content;
     QList<int> m_lastAtLevel;
@@ -294,15 +300,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);  // a byte-order mark that some editors write
     }
-    const bool utf8 = isValidUtf8(bytes);
-    LineReader reader(path, set);
+    LineReader reader(path, set, isValidUtf8(bytes));
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        reader.read(line, utf8);
-    }
-    CodeSetContent content = reader.take(utf8);
+        reader.read(line);
+    }
+    CodeSetContent content = reader.take();
     if (content.codes.isEmpty()) {
         throw tqGlobal::Error(tqGlobal::ErrorNumber::DatabaseError,
                               QStringLiteral("The code file %1 holds no codes.").arg(path));
